The model-range view's tests claim that a mouse drag or a double-click writes each offset to the host as one complete gesture. What the host double records cannot show this: a value that arrives before its gesture begins, or after it ends, still passes. Hosts recording automation depend on that order. The tests for dragging, dragging past the limit and double-clicking should fail unless each offset's write lies inside its own gesture. The two tests of automation from another thread should confirm that the host's writes are the only notifications, with no gesture beginning or ending.

The double, HostSide, listens to the processor and keeps three separate juce::Array<int> lists: changes, begins and ends. Each callback appends the parameter index to its own list. That records which parameters were written and whose gestures opened and closed, but it throws away how the three kinds of notification were interleaved. No assertion made on these lists can get that order back.

The drag test and the double-click test both compare begins with the indices of "InputPitch" and "InputGain", and then compare ends with begins. That looks like a check for one gesture each, but it only proves that two gestures opened and two closed, in the same parameter order. Neither test compares changes at all; they look only at the final parameter values. A view that wrote the value first and then sent an empty begin and end pair would satisfy both.

Concretely, the parameter layout puts "InputGain" first and "InputPitch" second, so their indices are probably 0 and 1. Suppose a drag made the host hear change 1, begin 1, end 1, change 0, begin 0, end 0. The current lists become changes {1, 0}, begins {1, 0} and ends {1, 0}, and every gesture assertion passes. The correct order, begin 1, change 1, end 1, begin 0, change 0, end 0, produces exactly the same three lists. The tests cannot tell a broken writer from a sound one.

This matters because a gesture exists to bracket a write. A host in touch mode starts recording at the begin and stops at the end, so a value outside that bracket may be lost or treated as something other than the user's movement. The view documents that its offsets are written as one complete gesture each, and these tests are the place where that promise should be held.

The past-limit test is looser still. After the first drag it only counts two begins, without asking whose they are or whether they ended, so a gesture left open would go unnoticed. After the second drag it checks that begins and changes still hold two entries each, which again says nothing about a stray end. The two automation tests check changes and an empty begins list, and have the same blind spot for ends.

The cure is to record the notifications in a single sequence. I give HostSide an events vector of pairs, the kind of call as text and the parameter index, and each of the three callbacks appends to it. For the sound drag it holds ("begin", 1), ("change", 1), ("end", 1) and then the same three for 0. For the faulty one it starts with ("change", 1), so an equality check fails at the first element. GoogleTest prints vectors and pairs of standard types readably, so a failure shows the order the host actually heard.

I considered keeping the three lists and adding a flag for an open gesture, checked inside the change callback. That would catch a write outside a gesture, but overlapping gestures, two writes in one gesture or a stray end would each need more state. Comparing a whole sequence covers all of these with one assertion. It also keeps the double passive: it records, and the tests judge.

Writing six pairs out in three tests would bury the intent, and braces with commas directly in a GoogleTest macro need extra parentheses. Two small functions build the expected sequences instead. completeGestures yields begin, change and end for each index it is given, one parameter after another, and plainWrites yields a lone change for each. The assertions then read as the statement they make, and the commas sit safely inside a function call.

With events in place, begins and ends have no purpose left, so they go. I keep changes, because a plain list of written parameters still suits a test that only expects no write and has no use for order. clear() has to empty both remaining members, otherwise notifications from a test's setup would leak into the comparison. In the double-click test that would be the host writes that move the box away before the click.

In the past-limit test I compare the first drag with completeGestures for pitch and gain, then clear the double before the second drag and require events to be empty. The old totals of two begins and two changes follow from these two checks together: exactly two complete gestures from the first drag and nothing from the second. Clearing in between makes the second assertion say directly what its comment says, that nothing is written when both parameters already sit at the limit.

For the automation tests the expected sequences are plainWrites of pitch alone, and of pitch followed by gain. Each single comparison replaces the check of changes and the check for empty begins, and it also rules out an end. The worker thread is joined before the test reads the double, so the vector needs no locking beyond what the arrays already got by with. Nothing about the timing of the message loop changes.

The one assumption I should confirm is that the view finishes the pitch gesture before it opens the gain gesture. Its commitOffsets is described as writing one complete gesture each, and it holds one juce::ParameterAttachment per offset, so it probably calls setValueAsCompleteGesture on each in turn, which sends begin, value and end together. The existing checks already fix pitch before gain for both begins and ends. On that basis the stricter tests should pass with the view as it is, and they would fail if someone later moved a write outside its gesture.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using klov::test::colourDistance;
 using klov::test::mouseEventAt;
@@ -32,22 +35,59 @@
 const auto workedExample = range (220.0f, 880.0f, -60.0f, -20.0f);
 const auto bottomLeftCorner = range (8.18f, 16.35f, -80.0f, -72.0f); // room to drag past ±0.5
 
-/** What the host sees of the editor's parameter writes. */
+/** Parameter notifications in the order the host hears them: "begin", "change" or "end", each
+    with the parameter's index. */
+using HostEvents = std::vector<std::pair<std::string, int>>;
+
+/** One complete gesture per parameter, one after the other: each write lies between the begin
+    and the end of its own parameter's gesture. */
+HostEvents completeGestures (std::initializer_list<int> parameters)
+{
+    HostEvents expected;
+    for (const auto index : parameters)
+        for (const auto* call : { "begin", "change", "end" })
+            expected.emplace_back (call, index);
+    return expected;
+}
+
+/** One write per parameter outside any gesture, as the host's own automation makes them. */
+HostEvents plainWrites (std::initializer_list<int> parameters)
+{
+    HostEvents expected;
+    for (const auto index : parameters)
+        expected.emplace_back ("change", index);
+    return expected;
+}
+
+/** What the host sees of the parameter writes, the editor's and its own. */
 struct HostSide : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changes.add (index); }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        changes.add (index);
+        events.emplace_back ("change", index);
+    }
+
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { begins.add (index); }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ends.add (index); }
+
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        events.emplace_back ("begin", index);
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        events.emplace_back ("end", index);
+    }
 
     void clear()
     {
         changes.clear();
-        begins.clear();
-        ends.clear();
-    }
-
-    juce::Array<int> changes, begins, ends;
+        events.clear();
+    }
+
+    juce::Array<int> changes; // the writes alone, where their place among the gestures is no matter
+    HostEvents events;
 };
 
 class Visualizer : public ::testing::Test
@@ -130,8 +170,7 @@
     dragTo (*visualizer, { 400, 60 });
     EXPECT_NEAR (value ("InputPitch"), 0.17f, 1e-6f);
     EXPECT_NEAR (value ("InputGain"), 0.23f, 1e-6f);
-    EXPECT_EQ (host.begins, juce::Array<int> (indexOf ("InputPitch"), indexOf ("InputGain")));
-    EXPECT_EQ (host.ends, host.begins);
+    EXPECT_EQ (host.events, completeGestures ({ indexOf ("InputPitch"), indexOf ("InputGain") }));
     // (0.17 + 57/127) × 558 = 345.3; 219 − (0.23 + 0.75) × 219 = 4.38; width 105.45, height 109.5.
     EXPECT_EQ (boxOf (*visualizer).getBounds(), juce::Rectangle<int> (345, 4, 105, 110));
 }
@@ -146,15 +185,15 @@
     dragTo (*visualizer, { 500, 20 });
     EXPECT_FLOAT_EQ (value ("InputPitch"), 0.5f);
     EXPECT_FLOAT_EQ (value ("InputGain"), 0.5f);
-    EXPECT_EQ (host.begins.size(), 2);
+    EXPECT_EQ (host.events, completeGestures ({ indexOf ("InputPitch"), indexOf ("InputGain") }));
     // Left at (0.5 + 0.00007) × 558 = 279.04, top at 219 − (0.5 + 0.1) × 219 = 87.6.
     EXPECT_EQ (box.getPosition(), juce::Point<int> (279, 88));
 
     // Both parameters already sit at the limit: nothing is written, nothing calls back, and the
     // box follows the pointer past the limit.
+    host.clear();
     dragTo (*visualizer, { 520, 10 });
-    EXPECT_EQ (host.begins.size(), 2);
-    EXPECT_EQ (host.changes.size(), 2);
+    EXPECT_TRUE (host.events.empty()) << "neither a write nor an empty gesture";
     EXPECT_GT (box.getX(), 450);
     EXPECT_FLOAT_EQ (value ("InputPitch"), 0.5f);
 
@@ -174,8 +213,7 @@
     box.mouseDoubleClick (mouseEventAt (box, { 10.0f, 10.0f }, 2));
     EXPECT_FLOAT_EQ (value ("InputPitch"), 0.0f);
     EXPECT_FLOAT_EQ (value ("InputGain"), 0.0f);
-    EXPECT_EQ (host.begins, juce::Array<int> (indexOf ("InputPitch"), indexOf ("InputGain")));
-    EXPECT_EQ (host.ends, host.begins);
+    EXPECT_EQ (host.events, completeGestures ({ indexOf ("InputPitch"), indexOf ("InputGain") }));
     EXPECT_EQ (box.getBounds(), juce::Rectangle<int> (250, 55, 105, 110)) << "back on the outline";
 }
 
@@ -191,8 +229,7 @@
     runMessageLoop (50);
 
     EXPECT_EQ (box.getX(), 306);
-    EXPECT_EQ (host.changes, juce::Array<int> (indexOf ("InputPitch"))) << "only the host's own write";
-    EXPECT_TRUE (host.begins.isEmpty());
+    EXPECT_EQ (host.events, plainWrites ({ indexOf ("InputPitch") })) << "only the host's own write";
 }
 
 TEST_F (Visualizer, AResizeOrAModelChangeBeforeAHostWriteArrivesDoesNotUndoIt)
@@ -216,8 +253,7 @@
     EXPECT_NEAR (value ("InputGain"), -0.1f, 1e-6f);
     // (0.1 + 45/127) × 600 = 272.6; 240 − (−0.1 + 1) × 240 = 24.
     EXPECT_EQ (boxOf (*visualizer).getPosition(), juce::Point<int> (273, 24)) << "the box shows the host's offsets";
-    EXPECT_EQ (host.changes, juce::Array<int> (indexOf ("InputPitch"), indexOf ("InputGain"))) << "only the host's writes";
-    EXPECT_TRUE (host.begins.isEmpty());
+    EXPECT_EQ (host.events, plainWrites ({ indexOf ("InputPitch"), indexOf ("InputGain") })) << "only the host's writes";
 }
 
 TEST_F (Visualizer, ReopeningAndResizingShowTheHeldOffsetsAndWriteNothing)
